A folder in a device driver's static directory whose name ends in ".tpt" is classified as a page template, and it hides a static file of the requested name. Only a regular file should count as a template, so that such a URL reaches its static file or is reported as unknown.

The template test in classify calls entryExists with folder + path + ".tpt", and entryExists is true as soon as stat succeeds, directories included. A folder therefore passes for a template. Since the template test comes before the static one and the first match returns, the test for folder + path never runs in that case. A folder has no text to render, so SHOW_TEMPLATE is probably a dead end for the request, even when a perfectly good static file lies next to that folder.

Take the static folder "/d" and the path "/info", where "/d/info.tpt" is a directory and "/d/info" is a file. The present lines return SHOW_TEMPLATE. With a check for a regular file, the template test fails, the static test matches and the result is SHOW_STATIC_DATA. If "/d/info" does not exist either, the result changes from SHOW_TEMPLATE to UNKNOWN_REQUEST, which is the honest answer.

I could tighten entryExists itself, but the static test shares it, and that would also change the kind of every URL for which the static test matches a plain subfolder. That case is different: a folder matched by the static test hides nothing, because it is the last test, and MagicContext::sendFile already returns false for a directory. So I give the template test its own check and leave entryExists alone. Swapping the two tests is no option either, because a real template must keep precedence over a static file of the same path.

The check uses S_ISREG on the result of stat, which follows symbolic links, so a link to a template file still counts. The header's comment speaks of an entry named path + ".tpt", which is now slightly wider than the behaviour and can be tightened separately. A test should pin down the folder with and without a static file beside it, and a regular template that still wins over a static file.

@@ -22,6 +22,13 @@
 namespace tarvo {
 
 namespace {
+
+// True for a regular file, also one reached through a symbolic link. A folder has no text to
+// render, so one named like a template is none.
+bool deviceTemplateExists(const std::string& file) {
+  struct stat info;
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // True for whatever stat can reach, directories included.
 bool entryExists(const std::string& path) {
@@ -53,9 +60,11 @@
   // Nothing outside the driver's folder is looked at.
   const std::string folder = driver->getStaticDir();
   if (folder.empty() || !isSafeDevicePath(url)) return RequestKind::UNKNOWN_REQUEST;
-  // The template is tried first. With folder "/d" and path "/info", "/d/info.tpt" gives
-  // SHOW_TEMPLATE even if "/d/info" exists as well.
-  if (entryExists(folder + path + ".tpt")) return RequestKind::SHOW_TEMPLATE;
+  // The template is tried first. With folder "/d" and path "/info", the file "/d/info.tpt"
+  // gives SHOW_TEMPLATE even if "/d/info" exists as well. A folder "/d/info.tpt" is passed
+  // over, so that it does not hide "/d/info".
+  if (deviceTemplateExists(folder + path + ".tpt")) return RequestKind::SHOW_TEMPLATE;
+  // Any entry counts here, a folder too.
   if (entryExists(folder + path)) return RequestKind::SHOW_STATIC_DATA;
   return RequestKind::UNKNOWN_REQUEST;
 }
